The MagPortal tests do not pin down how an API call treats valid JSON that lacks the usual shape, such as a bare list, a number or an object with no "js" member. They also barely touch the same kind of answer during the handshake. Real portals can send such bodies, and a session that failed or dropped its token over one would break the viewer's line. Please cover a few of these bodies for both the handshake and ordinary requests, including "js" values such as false or an empty text. MagPortal's behaviour itself must stay as it is.

The summary at the top of the test file says what is exercised: the candidate walk, the headers and token, the deadlines on stalled requests, and the single new handshake after a refused token. It says nothing about answers that parse as JSON but have the wrong shape. The declaration of call() promises the answer's "js" value, or null when the answer is no object. That second half is a contract for invalid input, and it deserves a direct check.

The fixture explains why this is easy to miss. Its helper genres() sends the shared query and returns whatever the fake portal answers, and the fake is set up with one genre, so the helper naturally gives a well-formed one-element array. To see another shape, a test has to queue a scripted reply on the server first. I want that step in one place, so I add genresAnswered(), which enqueues a JSON body for portal.php and then runs genres(). The helper only makes sense once the session has portal.php as its endpoint, because otherwise the handshake would consume the queued reply. Its comment says so, and both tests that use it call genres() first.

For ordinary calls I separate two situations. In the first there is no "js" value to return: the body is a list, a text, a number, an empty object or an object with some other member. With the queued body [{"js":[1]}], the call should give null, even though an object inside the list has a "js" member. The body {} should give null as well, because an absent member reads as null. At present the fixture's genres() alone gives only the fake's own genre list, so neither result is checked through it.

A null result alone is not enough. The portal reports a refused token either by status or by a text, and the session reacts with a new handshake. If an odd answer were mistaken for a refusal, the call might still end well after a repeat and hide the mistake. So after the loop I check that the token is still tok-1 and that the fake has counted one handshake. A final plain call must then return the single genre, which shows that the session is still usable.

In the second situation "js" is present but is not a list or a filled object. The body {"js":false} should come back as a boolean and {"js":""} as a string, not as null. This distinction matters to callers, since ProviderValue keeps the types apart and a caller may want to tell "nothing sent" from "sent false". I compare type() in a small table, because the type is exactly what a careless normalisation would lose.

The handshake needs its own test, because there the right outcome is to move on and not to return null. The fake already has an answer kind for JSON without a token, but that is one fixed body. I queue bodies such as 7, {"js":[]} and {"js":{"token":null}} for portal.php and let the stalker path serve. The call must then end with the stalker endpoint stored. The queued reply is used once and portal.php serves again afterwards, so requestsTo(portalPath) having exactly one entry shows that the session did not go back to it.

I considered adding a new Answer value to the fake portal instead. That would change a shared header for something enqueue() already does, and every further shape would need another value. I also leave out a numeric token, because nothing I know of the contract says whether a number counts as a token. Malformed JSON is a different failure and probably belongs with the HTML page answers, so I keep these cases to bodies that parse.

Nothing in MagPortal has to change. The expectations for ordinary calls follow from the documented result of call(), and those for the handshake follow from the rule that the first candidate with a token is kept. The file's opening summary should mention the new subject, so I extend its first sentence.

@@ -1,7 +1,8 @@
 /*
  * Exercises MagPortal against a FakePortal on loopback: the handshake that walks candidate
  * endpoints derived from the portal address, the exact box headers and token it sends, the
- * deadlines on stalled requests, and the single new handshake and repeat after a refused token.
+ * deadlines on stalled requests, the single new handshake and repeat after a refused token, and
+ * answers that are valid JSON of an unexpected shape.
  * Each fixture test builds a fake with one genre and a session over the shared HTTP transport,
  * with the TransportWatch declared first so it exists before the session takes that transport. The
  * fixture's destructor fails the test if the fake recorded any fault, so the fake's per-request
@@ -64,6 +65,13 @@
 
     // Runs the shared genres query to completion and rethrows any failure into the test.
     ProviderValue genres() { return awaitTask(session.call(genresQuery)); }
+    // The same query answered once with this JSON body. The session must hold the portal.php
+    // endpoint already, or its handshake would take the reply.
+    ProviderValue genresAnswered(const QByteArray &body)
+    {
+        portal.server().enqueue("GET", FakePortal::portalPath, ScriptedReply::json(body));
+        return genres();
+    }
 
     TransportWatch transport; // before the session, which keeps the shared transport
     FakePortal portal{mac};
@@ -166,6 +174,23 @@
         // candidates do not add to it.
         EXPECT_EQ(fake.count("handshake"), 1) << c.name;
         EXPECT_TRUE(fake.faults().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(MagPortalTest, AHandshakeAnswerOfAnotherShapeMovesOnToTheNextCandidate)
+{
+    // Valid JSON with no token to find: no object, no "js", or a "js" that holds none.
+    for (const char *body : {"[]", "7", "{}", R"({"js":[]})", R"({"js":{"token":null}})"}) {
+        FakePortal fake(mac);
+        fake.setAnswer(FakePortal::stalkerPath, Answer::serving);
+        fake.server().enqueue("GET", FakePortal::portalPath, ScriptedReply::json(body));
+        MagPortal portalSession(fake.portalAddress(), mac, HttpTransport::shared());
+        awaitTask(portalSession.call(genresQuery));
+
+        EXPECT_EQ(portalSession.endpoint(), fake.server().baseUrl().toString() + FakePortal::stalkerPath) << body;
+        // portal.php would serve a second try, so this shows that none was made.
+        EXPECT_EQ(fake.server().requestsTo(FakePortal::portalPath).size(), 1) << body;
+        EXPECT_TRUE(fake.faults().isEmpty()) << body;
     }
 }
 
@@ -398,6 +423,32 @@
               "&series=&forced_storage=0&disable_ad=0&download=0&JsHttpRequest=1-xml");
 }
 
+TEST_F(MagPortalTest, AnAnswerWithoutAJsValueIsNullAndKeepsTheSession)
+{
+    genres();
+    for (const char *body : {R"([{"js":[1]}])", R"("js")", "7", "{}", R"({"text":"js"})"})
+        EXPECT_TRUE(genresAnswered(body).isNull()) << body;
+    // None of them was taken for a refused token.
+    EXPECT_EQ(session.token(), "tok-1");
+    EXPECT_EQ(portal.count("handshake"), 1);
+    EXPECT_EQ(genres().size(), 1);
+}
+
+TEST_F(MagPortalTest, AJsValueKeepsItsType)
+{
+    const struct {
+        const char *body;
+        ProviderValue::Type type;
+    } cases[] = {
+        {R"({"js":false})", ProviderValue::Type::boolean},
+        {R"({"js":""})", ProviderValue::Type::string},
+        {R"({"js":{}})", ProviderValue::Type::object},
+    };
+    genres();
+    for (const auto &c : cases)
+        EXPECT_EQ(genresAnswered(c.body).type(), c.type) << c.body;
+}
+
 TEST_F(MagPortalTest, ARedirectElsewhereGetsNoneOfTheBoxCredentials)
 {
     genres(); // the session holds its token now
